The tests here check the totals at the end of the CSV and XLSX exports of a single list, which hold the sums of the rows that the drill-down leaves in view. A workbook export promises something different: each sheet's totals cover every row its data set holds, whatever the filter. No test here exercises that, so a workbook that summed only the visible rows would go unnoticed, and the operator would get wrong tax sums. Please add coverage for a grouped sheet exported while the drill-down hides one of its rows. The existing checks must keep their strength.

The using declarations bring in `exportCsv` and `exportXlsx` only, and both take a grid. The grid export ends with the totals of what its list shows: the notes of H1 give `Total: 2 registros` and the number 1244.5. `exportWorkbook` works from a data set instead of a grid, and its `ExportSheet` carries a `TotalsPlan` whose totals are declared to run over every row of the set, whatever its filter. That is a separate promise, and the grid checks cannot protect it.

The case that matters is a set whose filter hides a row belonging to a group that is also visible. If the hidden row were of another tax type, a wrong implementation would only lose a line. With the same type, the line is still there but its count and sums are wrong, which is the harder mistake to notice. So I want two taxes on item 1 of the note with `NUM_SEQ_CORPO` 2, one ICMS and one PIS, and a second ICMS on the note with `NUM_SEQ_CORPO` 1.

I replace the taxes of the sample completely for this test. `moneyResumo` starts from `sampleResumo`, and the sum over every loaded row would otherwise depend on whatever rows that sample holds for other headers. With three rows of my own, the expected figures follow from the test itself. I pick amounts with halves, such as 50.5 and 9.5, because they add exactly in binary and should be written in the same short form as the 1244.5 that the notes check already expects.

The drill-down to the notes of H1 is already in `openNotesOfH1`, but it always searches with `moneyResumo()`. I give it a `Resumo` parameter that defaults to `moneyResumo()`, so the calls without an argument keep searching for the same data. Setting a filter directly on `cdsImpostosRNF` would be shorter, but the hidden row should be hidden the way the operator hides it, by moving through the tabs.

Reading the sheet back means running `unzip` on the saved file, which the notes check does inline. A second copy of that code would be awkward, so I move it to a static function of the fixture, `firstSheet`. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`, and a timeout still fails the test. Both callers then assert that the text is not empty, so they stop at once when nothing was read instead of searching an empty string.

For the columns I take `exportedColumns(*screen->DBGrid1)` rather than building `TColumn` values by hand. It gives the shown and detail columns of the taxes list, so the sheet has a cell for the base and for the tax value. The plan sums `VLR_BASE` and `VLR_IMPOSTO` and groups by `TIP_IMPOSTO`. One sheet is enough, since the totals belong to the individual sheet.

With these rows the status line on the taxes tab reads `2 registros — ICMS: base 100,00, imposto 18,00; PIS: base 100,00, imposto 1,50`, which proves that the third tax is out of view. The workbook must instead hold the hidden base 50.5 as a row, and after it `Total ICMS: 2 registros` with 150.5 and 27.5. A workbook that followed the filter would lack the 50.5 and would say `Total ICMS: 1 registro`.

The test should also pin the order within the sheet. The ICMS title comes after the hidden row, its base sum after the title, its tax sum after the base, and the PIS title after those sums, because groups keep the order in which they are first met. I assert that the 50.5 and the ICMS title are found before using their positions, because `indexOf` returns -1 for missing text and a later comparison could otherwise pass by accident. I leave the position of the hidden row among the data rows unchecked, since it depends on the index order of the set and says nothing about totals.

@@ -14,7 +14,11 @@
 namespace {
 
 using erp::framework::exportCsv;
+using erp::framework::exportedColumns;
+using erp::framework::ExportSheet;
+using erp::framework::exportWorkbook;
 using erp::framework::exportXlsx;
+using erp::framework::TotalsPlan;
 
 // The sample with money on H1's notes and items and three taxes of two kinds on item H1/2/1.
 Resumo moneyResumo() {
@@ -31,9 +35,16 @@
 class TotalsTest : public ScreenTest {
 protected:
     QString status() const { return screen->lblStatus->text(); }
+    // The XML of the first sheet of a saved workbook.
+    static QString firstSheet(const QString& xlsx) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+        EXPECT_TRUE(unzip.waitForFinished(10000));
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
     // Down to the notes of H1 (the second header of branch 0001 in RNF order).
-    void openNotesOfH1() {
-        search(moneyResumo());
+    void openNotesOfH1(const Resumo& resumo = moneyResumo()) {
+        search(resumo);
         ASSERT_TRUE(openTab(screen->tshFormulario));
         selectRow(screen->dbgCabecalho, 1);
         ASSERT_EQ(screen->cdsCabecalhoRNFNUM_SEQ_HEADER->asString(), "H1");
@@ -92,14 +103,45 @@
     const QString xlsx = dir.filePath("notas.xlsx");
     ASSERT_TRUE(openTab(screen->tshNotas));
     ASSERT_EQ(exportXlsx(*screen->dbgNota, xlsx), QString());
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = firstSheet(xlsx);
+    ASSERT_FALSE(sheet.isEmpty());
     const qsizetype total = sheet.indexOf(QStringLiteral("<t>Total: 2 registros</t>"));
     EXPECT_GT(total, sheet.indexOf(QStringLiteral("<v>1234.5</v>"))) << sheet.toStdString();
     EXPECT_GT(sheet.indexOf(QStringLiteral("<v>1244.5</v>"), total), total) << "the sum, a number, after the title";
 }
 
+// A sheet of a workbook ends with the totals of every row its set holds, those the drill-down hides included.
+TEST_F(TotalsTest, ASheetOfAWorkbookEndsWithTheTotalsOfEveryLoadedRow) {
+    Resumo resumo = moneyResumo();
+    resumo.taxes.clear();
+    resumo.taxes.push_back({{"NUM_SEQ_HEADER", "H1"}, {"NUM_SEQ_CORPO", 2.0}, {"NUM_SEQ_ITEM", 1.0},
+                            {"TIP_IMPOSTO", "ICMS"}, {"VLR_BASE", 100.0}, {"VLR_IMPOSTO", 18.0}});
+    resumo.taxes.push_back({{"NUM_SEQ_HEADER", "H1"}, {"NUM_SEQ_CORPO", 2.0}, {"NUM_SEQ_ITEM", 1.0},
+                            {"TIP_IMPOSTO", "PIS"}, {"VLR_BASE", 100.0}, {"VLR_IMPOSTO", 1.5}});
+    resumo.taxes.push_back({{"NUM_SEQ_HEADER", "H1"}, {"NUM_SEQ_CORPO", 1.0}, {"NUM_SEQ_ITEM", 1.0},
+                            {"TIP_IMPOSTO", "ICMS"}, {"VLR_BASE", 50.5}, {"VLR_IMPOSTO", 9.5}});
+    openNotesOfH1(resumo);
+    ASSERT_TRUE(openTab(screen->tshItens));
+    ASSERT_TRUE(openTab(screen->tshImpostos));  // item 1 of note "10": the third tax is out of view
+    ASSERT_EQ(status(), "2 registros — ICMS: base 100,00, imposto 18,00; PIS: base 100,00, imposto 1,50");
+
+    const TotalsPlan plan{{{"VLR_BASE", "base"}, {"VLR_IMPOSTO", "imposto"}}, "TIP_IMPOSTO"};
+    const ExportSheet taxes{"Impostos", screen->cdsImpostosRNF, exportedColumns(*screen->DBGrid1), plan};
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("tudo.xlsx");
+    ASSERT_EQ(exportWorkbook({taxes}, xlsx), QString());
+    const QString sheet = firstSheet(xlsx);
+    ASSERT_FALSE(sheet.isEmpty());
+    const qsizetype hidden = sheet.indexOf(QStringLiteral("<v>50.5</v>"));
+    ASSERT_GE(hidden, 0) << sheet.toStdString();
+    const qsizetype icms = sheet.indexOf(QStringLiteral("<t>Total ICMS: 2 registros</t>"));
+    ASSERT_GT(icms, hidden) << sheet.toStdString();
+    const qsizetype base = sheet.indexOf(QStringLiteral("<v>150.5</v>"), icms);
+    ASSERT_GT(base, icms);
+    const qsizetype tax = sheet.indexOf(QStringLiteral("<v>27.5</v>"), base);
+    EXPECT_GT(tax, base);
+    EXPECT_GT(sheet.indexOf(QStringLiteral("<t>Total PIS: 1 registro</t>")), tax) << "groups in the order first met";
+}
+
 }  // namespace
 }  // namespace rnftest
